The djpeg conformance test only tries one rewritten form of a corpus file: testorig.jpg made progressive. Its comment says the same pixels must come out through the progressive path, yet nothing compares them with the copy of the file as it was; the result is checked against djpeg on the rewritten file alone. Please cover more lossless recodings (optimised Huffman tables, restart markers, progressive with restarts, progressive versions of testimgint.jpg and testimgari.jpg), and check that each recoded row gives exactly the pixels of its untouched corpus file. The existing rows and djpeg checks must stay.

Each row of DjpegConformance carries a bool, make_progressive, which chooses between two ways of producing source.jpg. Either the bytes of the corpus file are written unchanged, or one fixed jpegtran command with -progressive rewrites them. The only row that sets the flag is TestorigMadeProgressive. The comment above the branch says that the recoding is lossless, so the same pixels must come out through the progressive decoding path. That is a stronger statement than what the test checks.

What it checks is that ours.bmp equals reference.bmp, and both are decoded from the same source.jpg. If the recoded file decoded to a different picture in both programs, the comparison would still pass. The header comment calls djpeg the library's own, so a shared fault on that side is exactly what this comparison cannot show. The missing reference is the copy of the corpus file before jpegtran touched it, and the test never makes one.

The second gap is the flag itself. A bool can express one recoding, while jpegtran can change the entropy coding of a file in several ways that leave the coefficients alone: -optimize builds fresh Huffman tables, -restart 1B puts a restart marker after every MCU, and -restart 1 does so after every MCU row. Each of these sends the decoder through different code for the same picture. I therefore replace the flag with jpegtran_switches, a string that goes into the command. It has a default member initializer, so the rows that use the corpus file as it is simply leave it out. One bool per switch would need a growing chain of branches and would make combinations such as progressive with restarts awkward.

For the TestorigMadeProgressive row, the present command is /usr/bin/jpegtran -progressive -copy all -outfile, followed by the source path and the corpus path. With jpegtran_switches set to -progressive, the new expression builds the same command, so that row still tests what it tests today. The instance keeps its name as well. The difference is that ours.bmp is afterwards compared with untouched.bmp too, so this row now makes two pixel comparisons instead of one. A row such as TestorigRestartEveryMcu cannot be written with the present struct at all; with the new one it runs jpegtran with -restart 1B and goes through the same two comparisons.

The new comparison needs a second conversion in the same test, so I move the conversion and the reading back into UnscaledBmpCopy, which takes the source and a target path without its extension. Called with a path ending in /ours it still asks for ours.jpg and reads ours.bmp, and the comment about the extension following the chosen format moves along with it. The second call uses /untouched, so the two copies do not collide in the temporary folder. This matters because RecordingHost starts with OverwriteMode::kNever, and an existing target would be left as it is.

MakeThumbnail returns true when the target was written, and the test currently discards that result. The helper expects it to be true, which is a slightly sharper check than an empty error list alone. The check on host.errors has to become an EXPECT, because gtest's fatal assertions only work in functions returning void and this one returns an Image. Nothing is lost by that: an error still fails the test, and if no target was written, ReadWholeFile throws IoError instead of handing back something to compare.

Exact equality with the untouched copy is a fair demand here. The switches I use reorganise or recode the stored coefficients without altering them, and a complete progressive file brings every coefficient to full precision, so block smoothing has nothing left to fill in. I leave out jpegtran's cropping and rotation on purpose. They change the picture, so the second comparison would be wrong for them, and the rows would need another field to say so.

Rows without switches skip the second comparison. Their source.jpg holds the same bytes as the corpus file, so it would only compare one decode with another of the same data. Width and height are asserted before the pixels, as in the djpeg comparison, so a mismatch in shape is reported as such.

The rows should pin each recoding on its own and one combination: optimised tables, a restart after every MCU, and progressive with a restart after every MCU row, all from testorig.jpg. Progressive versions of testimgint.jpg and testimgari.jpg add the other two corpus files. The last one also checks that a picture read from an arithmetic-coded file survives the change of coding. No new tool is needed, since jpegtran and djpeg are already run here. The instance names come from row.name, so I keep the new ones unique and purely alphanumeric.

@@ -30,8 +30,20 @@
 struct ConformanceRow {
     std::string name;
     std::string corpus_file;
-    bool make_progressive;
+    // What jpegtran is told to do to corpus_file; left out, the file is used as it is. Only lossless
+    // recodings belong here, not crops or turns: the pixels must stay those of corpus_file.
+    std::string jpegtran_switches = {};
 };
+
+// Copies `source` unscaled to the BMP file `stem`.bmp and reads that back.
+Image UnscaledBmpCopy(const std::string& source, const std::string& stem) {
+    RecordingHost host;
+    // The target is named .jpg, but the conversion asks for BMP, and the file read back is .bmp, so
+    // the target's extension follows the chosen format.
+    EXPECT_TRUE(MakeThumbnail(host, source, stem + ".jpg", test::Scale(120, test::kBmp, false)));
+    EXPECT_TRUE(host.errors.empty());
+    return LoadBitmap(ReadWholeFile(stem + ".bmp"));
+}
 
 class DjpegConformance : public testing::TestWithParam<ConformanceRow> {};
 
@@ -39,25 +51,18 @@
     const ConformanceRow& row = GetParam();
     TempDir dir;
     std::string source = dir.path() + "/source.jpg";
-    // A progressive row re-encodes the same baseline file losslessly with jpegtran, so the same
-    // pixels must come out through the progressive decoding path. Other rows copy the file's bytes
-    // unchanged.
-    if (row.make_progressive)
-        RunTool("/usr/bin/jpegtran -progressive -copy all -outfile " + source + " " + kCorpus +
-            row.corpus_file);
+    // A row with switches recodes its corpus file losslessly with jpegtran, so the same pixels must
+    // come out through another decoding path. Other rows copy the file's bytes unchanged.
+    if (!row.jpegtran_switches.empty())
+        RunTool("/usr/bin/jpegtran " + row.jpegtran_switches + " -copy all -outfile " + source + " " +
+            kCorpus + row.corpus_file);
     else
         WriteFileAtomic(source, ReadWholeFile(kCorpus + row.corpus_file));
     // djpeg is given only the float DCT flag, so every other setting stays at its default, which
     // the thumbnail run has to match.
     RunTool("/usr/bin/djpeg -dct float -bmp -outfile " + dir.path() + "/reference.bmp " + source);
 
-    RecordingHost host;
-    // The target is named ours.jpg, but the conversion asks for BMP, and the file read back is
-    // ours.bmp, so the target's extension follows the chosen format.
-    MakeThumbnail(host, source, dir.path() + "/ours.jpg", test::Scale(120, test::kBmp, false));
-    ASSERT_TRUE(host.errors.empty());
-
-    const Image ours = LoadBitmap(ReadWholeFile(dir.path() + "/ours.bmp"));
+    const Image ours = UnscaledBmpCopy(source, dir.path() + "/ours");
     const Image reference = LoadBitmap(ReadWholeFile(dir.path() + "/reference.bmp"));
     EXPECT_EQ(ours.bits_per_pixel, 24);
     // Width and height are checked fatally first, so the row comparison below only ever compares
@@ -65,16 +70,32 @@
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
     EXPECT_TRUE(test::RgbFromTop(ours) == test::RgbFromTop(reference));
+
+    // djpeg read the recoded file too, so agreeing with it does not show that the picture is still
+    // the corpus file's; the copy of the untouched file does.
+    if (!row.jpegtran_switches.empty()) {
+        const Image untouched = UnscaledBmpCopy(kCorpus + row.corpus_file, dir.path() + "/untouched");
+        ASSERT_EQ(ours.width, untouched.width);
+        ASSERT_EQ(ours.height, untouched.height);
+        EXPECT_TRUE(test::RgbFromTop(ours) == test::RgbFromTop(untouched));
+    }
 }
 
 // The last lambda names each instance after row.name, so those names must stay unique and use only
 // characters gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DjpegConformance,
-    testing::Values(ConformanceRow{"Testorig", "testorig.jpg", false},
-                    ConformanceRow{"Testimgint", "testimgint.jpg", false},
-                    ConformanceRow{"TestorigMadeProgressive", "testorig.jpg", true},
-                    ConformanceRow{"ArithmeticCoded", "testimgari.jpg", false}),
+    testing::Values(ConformanceRow{"Testorig", "testorig.jpg"},
+                    ConformanceRow{"Testimgint", "testimgint.jpg"},
+                    ConformanceRow{"TestorigMadeProgressive", "testorig.jpg", "-progressive"},
+                    ConformanceRow{"TestimgintMadeProgressive", "testimgint.jpg", "-progressive"},
+                    ConformanceRow{"TestorigOptimized", "testorig.jpg", "-optimize"},
+                    // 1B: a restart marker after every MCU; 1: after every row of MCUs.
+                    ConformanceRow{"TestorigRestartEveryMcu", "testorig.jpg", "-restart 1B"},
+                    ConformanceRow{"TestorigProgressiveRestarts", "testorig.jpg",
+                                   "-progressive -restart 1"},
+                    ConformanceRow{"ArithmeticCoded", "testimgari.jpg"},
+                    ConformanceRow{"ArithmeticMadeProgressive", "testimgari.jpg", "-progressive"}),
     [](const testing::TestParamInfo<ConformanceRow>& info) { return info.param.name; });
 
 }  // namespace
